Whether a squared or cubed unit is accepted depends on how its exponent is typed. "m/s2" works for acceleration but "ft/s2" does not, "kg/m^3" works for density but "g/cm^3" does not, and no area unit may end in a plain "2". A user whose export uses one of the missing spellings gets no factor, although the unit itself is supported. Every acceleration, area and density unit that carries an exponent should be accepted with a superscript, a caret or a plain digit, with the same factor for each form. Spellings accepted today must keep their factors, and matching must stay case-sensitive.

The tables treat the spelling of an exponent as part of the unit's identity. lookUp compares u.symbol == unit, so a unit is found only if somebody has typed that exact sequence of characters into a row. A squared unit can be written with a superscript, with a caret or with a plain digit, which means three rows for each unit if the table is to be complete, and the tables are not complete.

The gaps are easy to find once I look for them. kAcceleration has "m/s²", "m/s^2" and "m/s2", but for feet it has only the superscript and caret forms. kArea has a superscript and a caret row for its five units and no plain-digit row at all. kDensity has a caret row for kg/m³ alone, so grams, pounds and ounces are accepted only with the superscript.

Two inputs show the effect. For an AirDensity column with the unit "g/cm^3", the present lookUp compares that text with every density symbol. The nearest one is "g/cm³", which differs in its bytes, so the result is nullopt although the factor 1000.0 is in the table. For VerticalAcceleration with "ft/s2", the present result is also nullopt, while "ft/s^2" gives kFoot, which is 0.3048.

The obvious repair is to type in the missing rows. That would leave the tables with three rows per unit, each repeating a factor, and the next unit added would be one forgotten row away from the same gap. The cause is that a difference in notation is stored as if it were a difference in unit, so I prefer to settle it in the comparison. Each table then needs only the superscript row, and the caret and digit rows can go.

I also consider building the compound factors from their parts, for example an area as the square of a length. That would cover more units, but it would compute factors that are literals today, such as 0.09290304 for ft², and the last bit of a result could change. It would also accept combinations that nobody has listed. The need here is only about notation, so the listed units and their factors stay as they are.

The comparison itself can be small. kExponents holds the four longer spellings, namely the two superscripts and the two caret forms, each with the digit it stands for. takeCharacter removes one character from the front of a string_view, or one whole exponent spelling, and returns a single char. A plain digit needs no entry because it is already the char that the other forms are reduced to. sameUnit takes characters from both strings in step and stops at the first difference.

I choose this over rewriting the incoming unit into a std::string and comparing that. Walking two views needs no allocation, and it works at compile time, which I want for a check on the tables. It also treats the symbol and the input in the same way, so the rows can keep their readable superscripts without a separate conversion.

Looser matching must not accept nonsense. With "m^3" for a ReferenceArea column, the exponent is read as '3', which differs from the '2' in "m²", so the unit is still refused. A caret without a 2 or 3 behind it is an ordinary character, and no symbol contains one, so "m^" matches nothing. "m^22" has a digit left over after "m²" is used up, and sameUnit requires both views to be empty at the end. takeCharacter calls front(), which needs a non-empty view, and the loop condition in sameUnit guarantees that.

Letters are still compared as they are. "G" and "g" both remain in kAcceleration, and "M/S2" is still refused. The rows for "ft/s²" and "ft/sec²" also both remain, because "sec" is another name for the second and not another way to write an exponent. Reading "sec" as "s" everywhere would be risky: "lbsec" would then read as "lbs", which would turn a pound-second into a pound.

Since lookUp returns the first match, the new comparison brings one hazard. Somebody may later add "m^2" to kArea, not knowing that "m²" already covers it. That row would never be reached, and a different factor in it would be silently ignored. hasDistinctUnits compares every pair of rows with sameUnit, and a static_assert for each table turns such a row into a build error. The tables are constexpr already, so this costs nothing at run time.

The surrounding text has to follow. The comment on lookUp promises an exact comparison, which is no longer true, so it has to name sameUnit and keep the statements about case and the first match. The comment above the tables should say that exponents are written as superscripts there, otherwise the missing caret rows look like an oversight. The index loops in hasDistinctUnits use std::size_t, so I include cstddef for it directly.

For callers, unitFactor keeps its signature. The CSV layout code passes it a column's kind and unit, and it probably rejects a column when no factor comes back. The one difference it can notice is that some units which gave nullopt now give a factor. With the new lines, "g/cm^3" is read as g/cm3, the row "g/cm³" is read the same way, and the result is 1000.0. Likewise "ft/s2" meets the row "ft/s²" and gives 0.3048. "kg/m^3" loses its own row but matches "kg/m³", so its factor is still 1.0.

A test should go through the three forms of each squared and cubed unit and expect equal factors, with "ft/s2", "in2", "g/cm^3" and "oz/in3" among them, since those fail today. It should also repeat the caret spellings that had their own rows, because these now depend on sameUnit. On the refusing side I would pin "m^3" and "m^" for an area and "M/S2" for an acceleration, all of which must give nullopt.

@@ -2,6 +2,7 @@
 #include "simulation/unit_factor.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tevusb::simulation {
 
@@ -19,6 +20,8 @@
 
 // Each table belongs to one kind of column, so a symbol may mean different things in different
 // tables. For example, "g" is 9.80665 m/s² in kAcceleration but 0.001 kg in kMass.
+// Exponents are written only as superscripts here; sameUnit below accepts the caret and plain-digit
+// forms ("m^2", "m2") for them as well.
 constexpr std::array kLength = {
     Unit{"m", 1.0},     Unit{"km", 1000.0},   Unit{"ft", kFoot},
     Unit{"yd", 0.9144}, Unit{"mi", 1609.344}, Unit{"cm", 0.01},
@@ -36,20 +39,19 @@
     Unit{"kn", 1852.0 / 3600.0},
 };
 constexpr std::array kAcceleration = {
-    Unit{"m/s\u00b2", 1.0},      Unit{"m/s^2", 1.0},    Unit{"m/s2", 1.0},
-    Unit{"ft/s\u00b2", kFoot},   Unit{"ft/s^2", kFoot}, Unit{"ft/sec^2", kFoot},
-    Unit{"ft/sec\u00b2", kFoot}, Unit{"G", 9.80665},    Unit{"g", 9.80665},
+    Unit{"m/s\u00b2", 1.0},
+    Unit{"ft/s\u00b2", kFoot},
+    Unit{"ft/sec\u00b2", kFoot},
+    Unit{"G", 9.80665},
+    Unit{"g", 9.80665},
 };
 constexpr std::array kMass = {
     Unit{"g", 0.001},   Unit{"kg", 1.0},     Unit{"oz", kPound / 16.0},
     Unit{"lb", kPound}, Unit{"lbs", kPound},
 };
 constexpr std::array kArea = {
-    Unit{"mm\u00b2", 1e-6},       Unit{"cm\u00b2", 1e-4},
-    Unit{"m\u00b2", 1.0},         Unit{"in\u00b2", 0.00064516},
-    Unit{"ft\u00b2", 0.09290304}, Unit{"mm^2", 1e-6},
-    Unit{"cm^2", 1e-4},           Unit{"m^2", 1.0},
-    Unit{"in^2", 0.00064516},     Unit{"ft^2", 0.09290304},
+    Unit{"mm\u00b2", 1e-6},       Unit{"cm\u00b2", 1e-4},       Unit{"m\u00b2", 1.0},
+    Unit{"in\u00b2", 0.00064516}, Unit{"ft\u00b2", 0.09290304},
 };
 constexpr std::array kTime = {
     Unit{"s", 1.0},
@@ -61,18 +63,77 @@
 // 0.000016387064 m³), so one lb/ft³ comes to about 16.02 kg/m³.
 constexpr std::array kDensity = {
     Unit{"kg/m\u00b3", 1.0},
-    Unit{"kg/m^3", 1.0},
     Unit{"g/cm\u00b3", 1000.0},
     Unit{"lb/ft\u00b3", kPound / 0.028316846592},
     Unit{"oz/in\u00b3", kPound / 16.0 / 0.000016387064},
 };
 
-// Linear search with exact, case-sensitive comparison; the first matching symbol wins, and nullopt
-// is returned when none does.
+// A way to write an exponent that takes more than one byte, and the plain digit it stands for.
+struct Exponent {
+    std::string_view spelling;
+    char digit;
+};
+
+constexpr std::array kExponents = {
+    Exponent{"\u00b2", '2'},
+    Exponent{"^2", '2'},
+    Exponent{"\u00b3", '3'},
+    Exponent{"^3", '3'},
+};
+
+// Removes the first character of `unit`, which must not be empty, and returns it. An exponent from
+// kExponents is removed whole and returned as its digit.
+constexpr char takeCharacter(std::string_view& unit) {
+    for (const auto& e : kExponents) {
+        if (unit.starts_with(e.spelling)) {
+            unit.remove_prefix(e.spelling.size());
+            return e.digit;
+        }
+    }
+    const char first = unit.front();
+    unit.remove_prefix(1);
+    return first;
+}
+
+// Whether two spellings differ at most in how they write exponents: "m/s\u00b2", "m/s^2" and "m/s2"
+// are the same unit. Everything else, including case, must be equal.
+constexpr bool sameUnit(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (takeCharacter(a) != takeCharacter(b)) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
+}
+
+// Whether no two rows of a table are the same unit to sameUnit. lookUp would never reach the
+// second of two such rows, so a different factor there would go unnoticed.
+template <std::size_t N>
+constexpr bool hasDistinctUnits(const std::array<Unit, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameUnit(table[i].symbol, table[j].symbol)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctUnits(kLength));
+static_assert(hasDistinctUnits(kVelocity));
+static_assert(hasDistinctUnits(kAcceleration));
+static_assert(hasDistinctUnits(kMass));
+static_assert(hasDistinctUnits(kArea));
+static_assert(hasDistinctUnits(kTime));
+static_assert(hasDistinctUnits(kDensity));
+
+// Linear search with sameUnit, so case matters but the form of an exponent does not; the first
+// matching symbol wins, and nullopt is returned when none does.
 template <std::size_t N>
 std::optional<double> lookUp(const std::array<Unit, N>& table, std::string_view unit) {
     for (const auto& u : table) {
-        if (u.symbol == unit) {
+        if (sameUnit(u.symbol, unit)) {
             return u.factor;
         }
     }
